Once the user accepts an update, the controller stops protecting itself against further check results while that update is downloaded and started. A result delivered meanwhile can put up a second prompt and start a second download of the same release.

Results that arrive during the installation, or were made during it and arrive later, should count as answered. Asking for a check meanwhile should start none. If the user asked, the status should say "An update is already being installed." After a failed installation, including one that throws, newer results must be handled normally again.

The guard against double prompts has two parts in `ProcessUpdate`. A result is dropped while `promptOpen_` is true, and it is also dropped when its `lastUpdateCheck` lies between `promptShown_` and `promptClosed_`, both ends included. Together these cover the time the dialog is on screen, and nothing after it.

`PromptAndInstall` ends that protection too early. Right after the dialog returns, it sets `promptOpen_` to false and `promptClosed_` to the current time, and only then calls `hooks_.getUpdate` and `hooks_.runUpdate`. The next protection, `exiting_`, is set only after both hooks have returned. During the whole download, neither the prompt nor the exit flag stops a result.

This matters only if the thread can re-enter the controller while a hook runs. A download that shows progress probably handles window events, and the existing code already allows for such calls: `exiting_` is deliberately set before `doExit`, so that results arriving during closing are ignored. The download is likely the longest of these steps, so leaving it open looks like an oversight.

Take a prompt shown at 10:00 and accepted at 10:01, with a download that runs until 10:14. A result stamped 10:03 is delivered while the download runs. Today `promptOpen_` is false, `promptClosed_` is 10:01, and 10:03 is later than 10:01, so the result passes both tests. If it announces a release, it can lead to `PromptAndInstall` again, and accepting there calls `getUpdate` a second time inside the first call.

The controller needs to know that an accepted update is still in progress. A dedicated member would be the obvious way, but the class declaration lives in the header, and the existing members can already express this state. If `promptClosed_` is cleared when the prompt opens and filled only once the answer has been carried out, then `promptShown_` set and `promptClosed_` empty means exactly "unfinished". A small file-local function can give that combination a name.

Keeping `promptOpen_` true until the download ends would be shorter, but it is wrong for callers. `PromptOnScreen()` returns that flag, and it would then claim that a dialog is up when only a download is running. I therefore clear `promptOpen_` as soon as the dialog closes, as today, and let the two times carry the longer state.

With this, the 10:03 result meets an empty `promptClosed_` and is dropped on arrival. Suppose instead that the download fails at 10:14 and a result stamped 10:12 is handled at 10:15. The present code compares 10:12 with 10:01 and goes on with it. The new code compares it with 10:14 and drops it. I want that, because otherwise the outcome would depend on whether the message was delivered just before or just after the failure. A result stamped 10:15 is later than 10:14 and is processed.

Dropping results has a consequence for `DoUpdate`. If the user asks for a check during the download, starting one would be pointless, since its result would normally be discarded without a word. So no check is started during an installation, and a request that is not silent gets a status message instead. I prefer `PostStatus` to a message box here, because another dialog on top of a running download is the very thing I am trying to avoid. While the prompt itself is still on screen, `DoUpdate` keeps starting checks as before, which is why its condition also looks at `promptOpen_`. The branches for programs that do not update themselves are untouched.

The risky part is an installation that throws. Today an exception from `getUpdate` leaves `promptClosed_` already set, so the controller recovers. With the time filled in later, an exception would leave the prompt unfinished for good: results would be dropped and checks refused until the program restarts. The install step therefore needs a catch that records the end time and rethrows, so the caller still gets the same exception. An ordinary false from `getUpdate`, or an empty hook, simply falls through to the same assignment.

On success the order matters too. `exiting_` should become true before `promptClosed_` is filled and before `doExit` runs, so the protection passes from one state to the other without a gap. I also record the time before calling `doExit`, since that call probably tears down a good part of the window and nothing in the controller should need touching afterwards. The return value of `runUpdate` is still ignored, and the exit still follows a successful `getUpdate`. A refusal records its time at once, before the branch on `mandatory`, so both kinds of refusal behave as they do now.

Clearing `promptClosed_` at the start is needed for a second prompt in the same session. Otherwise the time left by the first prompt would still be there, and the second installation would not look unfinished. The comments in this file need to say that the closing time now includes the installation, because the name alone suggests only the dialog.

A test can make the `getUpdate` hook call `ProcessUpdate` with an available update stamped after the answer, and expect one prompt and one download. The same hook can call `DoUpdate(true)` and `DoUpdate(false)`, and expect that `startCheck` is never reached and that only the second call posts the status. Two further cases should let `getUpdate` return false and throw, with the clock moved forward inside the hook. Each should then show that a result stamped within the installation is dropped while one stamped after it prompts again. `PromptOnScreen()` should be false inside the hook.

@@ -3,12 +3,14 @@
  * exit. A tick or menu click goes through DoUpdate to the startCheck hook, and the result later
  * comes back through ProcessUpdate, which may call PromptAndInstall. Flags and times kept between
  * these calls prevent a second prompt for a result the user has in effect already answered, and
- * silence results once the program is closing. The members have no lock, so calls must come from
- * one thread.
+ * silence results while an accepted update is being installed and once the program is closing. The
+ * members have no lock, so calls must come from one thread. A dialog or hook that handles window
+ * events may still lead to a call in here before it returns.
  */
 #include "update/UpdateController.h"
 
 #include <chrono>
+#include <optional>
 
 #include "messages/MessageQueue.h"
 #include "platform/BuildInfo.h"
@@ -17,6 +19,24 @@
 #include "update/UpdateCheck.h"
 
 namespace keyvio {
+
+namespace {
+
+// Whether the last prompt is still being dealt with: it is on screen, or the update accepted in it
+// is being downloaded and started. PromptAndInstall leaves the closing time empty for that long.
+bool PromptUnfinished(const std::optional<TDateTime>& shown,
+                      const std::optional<TDateTime>& closed) {
+    return shown && !closed;
+}
+
+// Whether a result stamped `made` dates from the time the last prompt was being dealt with. Both
+// ends count.
+bool MadeDuringPrompt(TDateTime made, const std::optional<TDateTime>& shown,
+                      const std::optional<TDateTime>& closed) {
+    return shown && closed && made >= *shown && made <= *closed;
+}
+
+}  // namespace
 
 UpdatePromptTexts MakeUpdatePromptTexts(bool mandatory, const std::string& newVersion) {
     UpdatePromptTexts t;
@@ -60,7 +80,13 @@
 void UpdateController::DoUpdate(bool silent) {
     const TSelfUpdate state = hooks_.selfUpdate();
     if (state == TSelfUpdate::suOn) {
-        hooks_.startCheck(silent);
+        // While an accepted update is being installed, results are dropped. So no check is started
+        // then, and a user who asked for one is told why.
+        if (promptOpen_ || !PromptUnfinished(promptShown_, promptClosed_)) {
+            hooks_.startCheck(silent);
+        } else if (!silent) {
+            PostStatus("An update is already being installed.", true, true);
+        }
         return;
     }
     // A silent request comes from the timer, so nobody is waiting for an explanation.
@@ -86,14 +112,14 @@
         if (hooks_.saveSettings) hooks_.saveSettings();
     }
     if (exiting_) return;
-    // A result that arrives while the prompt is up, or that was made while it was, has been
-    // answered by the prompt already.
-    if (promptOpen_) return;
-    // Both ends count. With a prompt shown from 10:00 to 10:10, a result stamped 10:05 but handled
-    // at 10:12 is dropped, while one stamped 10:11 is processed.
-    if (promptShown_ && promptClosed_ && lastUpdateCheck >= *promptShown_ &&
-        lastUpdateCheck <= *promptClosed_)
-        return;
+    // A result that arrives while the prompt is up, or while the update accepted in it is being
+    // installed, has been answered by the prompt already.
+    if (PromptUnfinished(promptShown_, promptClosed_)) return;
+    // So has one that was made in that time but arrives later. With a prompt shown at 10:00 and
+    // refused at 10:10, a result stamped 10:05 but handled at 10:12 is dropped, while one stamped
+    // 10:11 is processed. Had the user accepted and the download failed at 10:14, the one stamped
+    // 10:11 would be dropped too.
+    if (MadeDuringPrompt(lastUpdateCheck, promptShown_, promptClosed_)) return;
 
     if (!error.empty()) {
         // A failed silent check shows no dialog.
@@ -116,6 +142,9 @@
     // ignored.
     promptOpen_ = true;
     promptShown_ = now();
+    // Empty until the answer has been carried out. The time of an earlier prompt must not stay
+    // here, or this one would not count as unfinished.
+    promptClosed_.reset();
     try {
         answer = Prompts().UpdatePrompt(MakeUpdatePromptTexts(mandatory, newVersion));
     } catch (...) {
@@ -124,20 +153,31 @@
         answer = mrCancel;
     }
     promptOpen_ = false;
-    promptClosed_ = now();
 
     if (answer == mrOk) {
-        std::string filepath;
-        // getUpdate fills filepath for runUpdate. Without the hook, or when it returns false, the
-        // program stays open.
-        if (hooks_.getUpdate && hooks_.getUpdate(url, filename, fileSize, filepath)) {
-            if (hooks_.runUpdate) hooks_.runUpdate(filepath);
-            // Set before doExit, so results that arrive during closing are already ignored.
-            exiting_ = true;
-            if (hooks_.doExit) hooks_.doExit();
+        // promptClosed_ stays empty during the hooks, so a result delivered while they run does
+        // not open a second prompt.
+        bool fetched = false;
+        try {
+            std::string filepath;
+            // getUpdate fills filepath for runUpdate. Without the hook, or when it returns false,
+            // the program stays open.
+            fetched = hooks_.getUpdate && hooks_.getUpdate(url, filename, fileSize, filepath);
+            if (fetched && hooks_.runUpdate) hooks_.runUpdate(filepath);
+        } catch (...) {
+            // Without a closing time every later result would be dropped.
+            promptClosed_ = now();
+            throw;
         }
+        // Set before promptClosed_ and doExit, so results that arrive during closing are already
+        // ignored.
+        if (fetched) exiting_ = true;
+        promptClosed_ = now();
+        if (fetched && hooks_.doExit) hooks_.doExit();
         return;
     }
+    // A refusal has nothing to install, so the prompt is dealt with at once.
+    promptClosed_ = now();
     if (mandatory) {
         PostLoggedError("User aborted required update. Shutting down.");
         exiting_ = true;
